The order-choice tests leave several hand-offs of button 1 and of the issue unchecked. The helper that runs button 1 always passes a null button, so nothing shows that the menu button is disabled while the option dialog is open. A cancelled order search, a screen the build lacks, the option dialog itself, the issue of the session's order and order items that cannot be read have no case either. Please cover these situations, with the existing checks kept, so that a regression in what the operator sees between the menu and step 1 is caught.

The gap starts in the helper `botao1`. It installs two hooks, one that answers the option dialog and one that answers the order search, and then calls `EscolhePedidoEmissao(nullptr)`. The argument is the menu button, so every test that goes through this helper runs the choice without one. The header promises that the button is disabled while the option dialog is open, and that promise cannot be checked while the helper passes null.

The dialog hook is the right place to look at the button. It runs exactly when the program considers the dialog open, so reading `isEnabled()` there gives the state the operator would see. Checking only after `EscolhePedidoEmissao` returns would prove nothing: a button that is never disabled and one that is disabled and restored look the same by then. The check therefore needs both moments, the state inside the hook and the state after the call.

I extend `botao1` with a third parameter, `QPushButton *botao = nullptr`, instead of writing a second helper. Calls such as `botao1(3)` keep compiling and still hand over a null button, and both kinds of call share the same hooks. When a button is given, the dialog hook appends its state to `m_habilitadoNoDialogo`. With a null button the list stays as it is.

The search hook also gains a counter, `m_pesquisas`. Today that hook only returns `pedido`, so a test cannot tell whether the search was opened at all. With the counter, the test for option 0 can state that going back in the dialog opens no search, and the test for option 1 can state that the search ran once before it was cancelled.

Take `botao1(1)` as an example. Under the present lines the dialog answers 1, the search answers -1 and the helper returns what `EscolhePedidoEmissao` returns, with no trace of the search having been asked for. Under the new lines the same call gives the same two answers and also raises `m_pesquisas` from 0 to 1. The new cancelled-search case then expects false, no message, nothing in `m_etapa1` or `m_danfe`, and a status-call count of 0.

That zero matters, because -1 is also a value that could be passed on by mistake as if it were an order key. If that happened, the service would probably be consulted and the item check would complain about an order that nobody chose. Expecting no message and no service call catches that mistake, whereas expecting only that step 1 is not reached might miss it.

For the button itself, the new test runs options 0, 1 and 3 with one `QPushButton`. The three calls should leave `m_habilitadoNoDialogo` as three `false` values, and the button should be enabled again after each call. Those options end in different ways: back, a cancelled search and the sale screen. A version that restored the button only on the successful way out would fail here. The same test also expects one search and one opening of the sale screen, which ties each option to its own screen.

Screens that are not installed are the next case. The hook table documents that an empty entry is a screen the build lacks and that the user is told so when it is asked for. I clear `TelaVenda` and choose option 3, then clear `ImpressaoDANFe` and answer yes to the offer for an order that already has a note. I clear `Etapa1` in a separate test, because it is reached through `EmitirDFe` and belongs with the entry of the issue.

I do not fix the wording of those notices. The header states that the user is told, but not in which words, so an exact text would be a guess. For the sale screen and step 1 I expect at least one message. For the DANFe the first box must be the question titled "NF-e já emitida", and there must be more than one box, because the question alone does not tell the user that the screen is missing.

The option dialog needs a test of its own, because `botao1` replaces it with a hook. For each option from 1 to 3, the test opens a `TfrmOpcaoEmissao`, ticks the radio button, checks `Opcao()` and presses continue. I use `click()` on the radio button instead of a simulated mouse click, since a mouse click in the centre of a wide radio button can miss its sensitive area. After continue, I check that the dialog is closed and that `Opcao()` still gives the same number. I leave the dialog's result code out, because the header only documents the option number.

Which option is ticked when the dialog opens is also left alone. The header says that `Opcao()` gives 0 when none is ticked, but it does not say whether the constructor ticks one. Each pass of the loop creates a fresh dialog and ticks its own option, so the expectation does not depend on that initial state.

On the entry of the issue, `EmitirNFe` takes its order from `Sessao.ControleEst3a`, while the neighbouring external-call test passes the order to `EmitirDFe`. A short test sets the session to order 3, calls `EmitirNFe` and expects step 1 to receive 3 after one status call and without messages. This keeps the session-based entry covered separately from the one that takes an argument.

Reading the items can also fail, and `AbreEst3b` is documented to show the failure and return no items. I rename `TabEst3b`, call `AbreEst3b(1)`, keep the texts shown, and run `EmitirDFe(1)` while the table is still absent. The table gets its name back before any assertion, so a failed check cannot leave the database altered for the rest of the test. Step 1 must not have been reached. A second `EmitirDFe(1)` with the table back must then deliver order 1 without messages, which shows that the failure does not linger.

The other adjustments follow from these. `QRadioButton` is only forward-declared in the header, so calling `click()` and `isChecked()` needs its include. The opening comment should name the option dialog, the menu button and the missing screens, and the comment in `botao1` about the captures has to mention the button as well. The existing expectation for option 0 stays and gains the check that no search was opened.

@@ -1,7 +1,8 @@
 // The choice of the order to issue: the order search screen in each mode and its refusals, the three
-// options of button 1 (a found order, the last sale without a note, a new sale), the note already
-// issued, and the entry of the issue (service check, the order's items, step 1) as the main menu and
-// the external call reach it.
+// options of button 1 (a found order, the last sale without a note, a new sale), the option dialog
+// and the menu button while it is open, a screen the build lacks, the note already issued, and the
+// entry of the issue (service check, the order's items, step 1) as the main menu and the external
+// call reach it.
 #include "VerificaServicoApoio.h"
 
 #include "app/uInicial.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTest>
@@ -98,15 +100,22 @@
     }
 
     // Button 1 with the option chosen in the dialog and, for option 1, the order the search returns.
-    bool botao1(int opcao, int pedido = -1)
+    // A menu button, when given, has its state noted while the dialog is open.
+    bool botao1(int opcao, int pedido = -1, QPushButton *botao = nullptr)
     {
-        // Both lambdas capture by value, so they keep the option and the order after botao1
-        // returns.
-        GanchosEmissao().DialogoOpcaoEmissao = [opcao] { return opcao; };
-        GanchosEmissao().PesquisaPedido = [pedido] { return pedido; };
-        // Runs button 1 with no parent widget; the dialog and the search are answered by the two
-        // hooks above.
-        return EscolhePedidoEmissao(nullptr);
+        // The option, the order and the button pointer are captured by value, so the hooks keep
+        // them after botao1 returns.
+        GanchosEmissao().DialogoOpcaoEmissao = [this, opcao, botao] {
+            if (botao)
+                m_habilitadoNoDialogo << botao->isEnabled();
+            return opcao;
+        };
+        GanchosEmissao().PesquisaPedido = [this, pedido] {
+            ++m_pesquisas;
+            return pedido;
+        };
+        // The dialog and the search are answered by the two hooks above.
+        return EscolhePedidoEmissao(botao);
     }
 
     // Orders that reached step 1, in the order they arrived.
@@ -115,6 +124,10 @@
     QList<int> m_danfe;
     // How many times the sale screen was opened.
     int m_vendas = 0;
+    // How many times the order search was opened.
+    int m_pesquisas = 0;
+    // Whether the menu button was enabled, once per option dialog opened with a button.
+    QList<bool> m_habilitadoNoDialogo;
     // Each call made to the host program, with its program path, arguments and environment.
     QList<TChamadaHost> m_host;
 };
@@ -518,6 +531,36 @@
     EXPECT_TRUE(m_etapa1.isEmpty());
 }
 
+TEST_F(Pedidos, ACancelledSearchIssuesNothing)
+{
+    // The search answers -1, as the screen does when it is cancelled.
+    EXPECT_FALSE(botao1(1));
+    EXPECT_EQ(m_pesquisas, 1);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_etapa1.isEmpty());
+    EXPECT_TRUE(m_danfe.isEmpty());
+    EXPECT_EQ(chamadas->status(), 0) << "no service check without an order";
+}
+
+TEST_F(Pedidos, TheUserIsToldOfAScreenThisBuildLacks)
+{
+    // No sale screen: option 3 says so.
+    GanchosEmissao().TelaVenda = nullptr;
+    EXPECT_FALSE(botao1(3));
+    EXPECT_FALSE(textos().isEmpty());
+    EXPECT_EQ(m_vendas, 0);
+
+    // No DANFe screen: the notice comes after the question answered "Yes".
+    notaDoPedido(2);
+    GanchosEmissao().ImpressaoDANFe = nullptr;
+    respostas().limpa();
+    respostas().enfileira(IDYES);
+    EXPECT_FALSE(botao1(1, 2));
+    ASSERT_GT(respostas().registros().size(), 1);
+    EXPECT_EQ(respostas().registros().first().titulo, QStringLiteral("NF-e já emitida"));
+    EXPECT_TRUE(m_etapa1.isEmpty());
+}
+
 TEST_F(Pedidos, ANewSaleOpensTheSaleScreenOrAsksToRegisterProducts)
 {
     // Option 3 opens the sale screen once and returns false.
@@ -564,10 +607,41 @@
     EXPECT_FALSE(log().contains(QStringLiteral("123456")));
 }
 
+TEST_F(Pedidos, TheMenuButtonIsDisabledWhileTheOptionDialogIsOpen)
+{
+    QPushButton botao;
+    // Back, a cancelled search and a new sale: the button is enabled again after each of them.
+    for (const int opcao : {0, 1, 3}) {
+        EXPECT_FALSE(botao1(opcao, -1, &botao)) << "option " << opcao;
+        EXPECT_TRUE(botao.isEnabled()) << "option " << opcao;
+    }
+    EXPECT_EQ(m_habilitadoNoDialogo, (QList<bool>{false, false, false}));
+    // Only option 1 searches and only option 3 sells.
+    EXPECT_EQ(m_pesquisas, 1);
+    EXPECT_EQ(m_vendas, 1);
+}
+
+TEST_F(Pedidos, TheOptionDialogGivesTheOptionTicked)
+{
+    for (int opcao = 1; opcao <= 3; ++opcao) {
+        TfrmOpcaoEmissao form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.Radio(opcao)->click();
+        EXPECT_TRUE(form.Radio(opcao)->isChecked());
+        EXPECT_EQ(form.Opcao(), opcao);
+        // Continuing closes the dialog and keeps the option.
+        QTest::mouseClick(form.btContinuar(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << "option " << opcao;
+        EXPECT_EQ(form.Opcao(), opcao);
+    }
+}
+
 TEST_F(Pedidos, BackInTheOptionDialogDoesNothing)
 {
-    // Option 0 ends with no message, no order in the session and no step 1.
+    // Option 0 ends with no search, no message, no order in the session and no step 1.
     EXPECT_FALSE(botao1(0));
+    EXPECT_EQ(m_pesquisas, 0);
     EXPECT_TRUE(textos().isEmpty());
     EXPECT_EQ(Sessao.ControleEst3a, 0);
     EXPECT_TRUE(m_etapa1.isEmpty());
@@ -657,6 +731,41 @@
     EXPECT_FALSE(log().contains(QStringLiteral("select * from tabest3b")));
 }
 
+TEST_F(Pedidos, ItemsThatCannotBeReadStopTheIssue)
+{
+    // The table gets its name back before any assertion can stop the test.
+    maquina->executa(QStringLiteral("ALTER TABLE TabEst3b RENAME TO TabEst3bAusente"));
+    const bool semItens = AbreEst3b(1).isEmpty();
+    const QStringList avisos = textos();
+    EmitirDFe(1);
+    maquina->executa(QStringLiteral("ALTER TABLE TabEst3bAusente RENAME TO TabEst3b"));
+    EXPECT_TRUE(semItens);
+    EXPECT_FALSE(avisos.isEmpty()) << "the failure is shown";
+    EXPECT_TRUE(m_etapa1.isEmpty());
+
+    // With the table back the same order is issued.
+    respostas().limpa();
+    EmitirDFe(1);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_etapa1, QList<int>{1});
+}
+
+TEST_F(Pedidos, TheUserIsToldWhenStepOneIsMissing)
+{
+    GanchosEmissao().Etapa1 = nullptr;
+    EmitirDFe(1);
+    EXPECT_FALSE(textos().isEmpty());
+}
+
+TEST_F(Pedidos, TheSessionsOrderIsTheOneIssued)
+{
+    Sessao.ControleEst3a = 3;
+    EmitirNFe();
+    EXPECT_EQ(m_etapa1, QList<int>{3});
+    EXPECT_EQ(chamadas->status(), 1);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Pedidos, TheExternalCallHandsItsOrderToStepOne)
 {
     // As the program main does for "Ravendo 4 7": the order of the command line goes to step 1 after
